The rubber band test uses bands that either enclose a rectangle completely or miss it, and for two caught objects it compares only the number selected. A band that selected objects it merely touches, or the wrong pair, would still pass. The test should also cover bands that cut through rectangles and drags from the remaining corners, and it should confirm which objects end up selected.

The case table in this test holds five bands. Two of them catch nothing, two catch the pair `a` and `b`, and one catches `a` alone. No band has an edge that runs through a rectangle. A view that selected everything the band overlaps would therefore give the same results as one that selects only what lies wholly inside. The band from (20, 20) to (220, 120) reaches neither x 250 nor y 150, so the third rectangle stays out under both rules.

The second weakness is the `count` field. For the two-object cases the test compares `m_multiSelection.GetCount()` with 2 and expects no active object, but it does not ask which two objects are in the list. A selection of `a` and the third rectangle would pass. The third rectangle does not even have a variable, so no case can expect it. I name it `large` and let each case list the objects it should catch. The expected count and the expected active object both follow from that list: one caught object becomes active and leaves the list empty, while two or more go into the list with no active object. Adding a member list beside `count` and `active` would state the same expectation twice in every row, and the two could drift apart.

The new cuts use the same rectangles. The band from (20, 20) to (170, 120) encloses `a` and ends in the middle of `b`, which spans x 150 to 190, so the expected result is `a` active and an empty list. An overlap rule would give a count of 2 there, and the test would fail as it should. The band from (70, 20) to (220, 120) is the reverse and leaves `b`. The band from (20, 20) to (220, 70) cuts both across at half height and should leave nothing selected. These expectations rest on the rule that an object must lie wholly inside the band, which is probably what the view applies, since the name of the test says as much.

The present table drags from the top left and, in one case, from the bottom right. In both, x and y run in the same direction, so the corners where only one axis runs backwards are untested. The drags from (220, 20) to (20, 120) and from (20, 120) to (220, 20) cover them with the same expected pair. The band from (100, 20) to (380, 280) starts to the right of `a` and should hold `b` and `large`, a pair that a bare count of 2 cannot tell from `a` and `b`.

For membership I check that each caught object is either in the list or is the active object. The count is still compared exactly, so together the two checks rule out an extra or a swapped object. I do not check the order within the list, because these cases are about what the band catches. Several rows now share the same end x, so a failure message that prints only `c.to.x` would be ambiguous, and I print the starting x as well.

@@ -135,18 +135,24 @@
 {
     CDrawObject* a = AddRectangle(CRect(50, 50, 90, 90));
     CDrawObject* b = AddRectangle(CRect(150, 50, 190, 90));
-    AddRectangle(CRect(250, 150, 350, 250));
+    CDrawObject* large = AddRectangle(CRect(250, 150, 350, 250));
     struct Case
     {
         CPoint from, to;
-        int count;
-        CDrawObject* active;
+        std::vector<CDrawObject*> caught;
     };
     const Case cases[] = {
-        {{20, 20}, {22, 22}, 0, nullptr}, // 2 x 2: a click
-        {{20, 20}, {21, 240}, 0, nullptr},  {{20, 20}, {220, 120}, 2, nullptr},
-        {{220, 120}, {20, 20}, 2, nullptr}, // dragged backwards
-        {{20, 20}, {120, 120}, 0, a}, // one object: it becomes the active one
+        {{20, 20}, {22, 22}, {}}, // 2 x 2: a click
+        {{20, 20}, {21, 240}, {}},
+        {{20, 20}, {220, 120}, {a, b}},
+        {{220, 120}, {20, 20}, {a, b}}, // dragged backwards
+        {{220, 20}, {20, 120}, {a, b}}, // backwards in x only
+        {{20, 120}, {220, 20}, {a, b}}, // backwards in y only
+        {{100, 20}, {380, 280}, {b, large}}, // another pair: a lies to the left
+        {{20, 20}, {120, 120}, {a}}, // one object: it becomes the active one
+        {{20, 20}, {170, 120}, {a}}, // the right edge cuts through b
+        {{70, 20}, {220, 120}, {b}}, // the left edge cuts through a
+        {{20, 20}, {220, 70}, {}}, // the lower edge cuts through both
     };
     for (const Case& c : cases) {
         // Starting with b selected shows that an empty band or a mere click also drops the old
@@ -158,8 +164,15 @@
         Send(WM_LBUTTONUP, c.to);
         EXPECT_EQ(ToolMode::Selector, view.m_toolMode);
         EXPECT_EQ(0, view.m_captured);
-        EXPECT_EQ(c.count, view.m_multiSelection.GetCount()) << c.to.x;
-        EXPECT_EQ(c.active, view.m_activeObject) << c.to.x;
+        // One caught object becomes the active one; two or more make up the list.
+        const int count = c.caught.size() > 1 ? static_cast<int>(c.caught.size()) : 0;
+        CDrawObject* const active = c.caught.size() == 1 ? c.caught.front() : nullptr;
+        EXPECT_EQ(count, view.m_multiSelection.GetCount()) << c.from.x << " to " << c.to.x;
+        EXPECT_EQ(active, view.m_activeObject) << c.from.x << " to " << c.to.x;
+        // The right number alone could still be the wrong objects.
+        for (CDrawObject* object : c.caught)
+            EXPECT_TRUE(view.IsInMultiSelection(object) || object == view.m_activeObject)
+                << c.from.x << " to " << c.to.x;
     }
     // An index below zero gives null, as one past the end does.
     EXPECT_EQ(nullptr, view.GetSelectedAt(-1));
